When a response ends the connection, the session shuts the sending side and closes the socket immediately afterwards. If the client has sent bytes that are still unread, or sends more just after the close, the system resets the connection, and the client can lose the end of a response that was written successfully.

After such a response, the client should see the end of the stream and be able to read the whole reply. The server should discard whatever still arrives until the client closes, for two seconds at most. The request handler should not be held during that wait.

The problem is in how a connection ends after its last response. `OnWrite` receives `close` as true when the response says that the connection must not be reused, and it then calls `DoClose`. That function calls `shutdown` with `shutdown_send` and, if this succeeds, calls `socket_.close` straight away. Nothing between the two calls looks at what the client may still be sending.

A successful `async_write` only means that the kernel has accepted the bytes. It does not mean that the client has received them, let alone read them. If the socket is closed while received bytes are still unread, TCP stacks commonly answer with a reset instead of an orderly end, and response data that is still queued is then dropped. Bytes that arrive after the close also provoke a reset, and on some systems a reset makes the client discard data it has received but not yet read.

Take a client that sends a request with `Connection: close` and follows it with more bytes, for example a second pipelined request that it should not have sent. The handler answers the first request and `OnWrite` gets `close` as true. Under the present lines the socket is shut and closed at once, and if part of the extra data is still in the kernel's receive queue, the connection is reset. The client may then see a connection reset error instead of the last part of the response, although the server regards the write as a success.

With the new lines, the same input takes a different path. `OnWrite` calls `DoDrain`, which shuts only the sending side, so the client gets the response followed by the end of the stream. The extra bytes are read and thrown away by `DoDiscard`. When the client closes its end, the read completes with an error code for end of file, `OnDiscard` cancels the timer, and `DoClose` closes the socket with nothing left unread.

I considered checking `socket_.available()` and waiting only when something is already unread. That is cheaper, but it misses bytes that are still on their way at that moment, and those cause the same reset a little later. The `SO_LINGER` option does not help either, because it governs unsent data and says nothing about unread input. Reading until the peer closes is the approach that covers both cases.

The wait needs a bound, because a client can simply leave its socket open. I use one `steady_timer` set to `kDrainTime`, which is 2 seconds, and I do not restart it when data arrives. A client that keeps sending small pieces is therefore cut off at the same point as one that stays silent. A byte limit on top of this adds little, because each read goes into the same 4096-byte area and nothing accumulates.

The visible cost concerns a client that reads the whole reply and then keeps its socket open. Today the server's descriptor is released right after the write. With the new lines it is held for up to 2 seconds, and after that the timer handler calls `DoClose`. A client that closes promptly notices no difference, since the pending read finishes as soon as its close arrives.

Because the session now outlives its last response, I want it to hold as little as possible in that time. `DoDrain` sets `handler_` to `nullptr` and resets `response_` and `parser_` before it shuts the socket. No further request is read on this path, so nothing calls the handler again. This matters for callers whose handler captures shared state, because that state should not stay alive for 2 seconds merely because a client is slow to hang up.

The read buffer can be reused for discarding. `DoDrain` clears `buffer_`, and `DoDiscard` passes `buffer_.prepare(kDrainChunk)` to `async_read_some` without ever committing the result. Each read therefore overwrites the previous one and the buffer does not grow, so a separate array in every session is unnecessary.

There are now two operations pending at once, a read and a timer wait, so their handlers must not overlap. The read uses `ChainStep` with `strand_`, and the timer is constructed from `strand_`, so its handler runs there by default. That leaves the two possible orders. If the timer fires first, `DoClose` closes the socket, the read completes with an error, and `OnDiscard` finds the socket already closed. If the read ends first but the timer handler is already queued without an error, that handler also calls `DoClose`, which returns early because `is_open` is false.

`DoClose` itself has to change, because it always shuts the sending side before closing. After a drain that has already been done, and once both ends have finished, a second `shutdown` can fail with a "not connected" error. The present lines would then log an error and return without closing, which would be wrong after a perfectly orderly end. The new `sendShut_` flag makes `DoClose` skip that step. It also covers the destructor, which calls `DoClose` if the session is destroyed in the middle of a drain, for example when the listener goes away.

If the first `shutdown` in `DoDrain` fails, waiting is pointless, because the connection is most likely gone already. In that case `DoDrain` calls `DoClose`, which tries again and logs the failure with the same message text as now, and the socket is then left to the destructor and the base class as the existing comment says. Other callers of `DoClose` keep the immediate close because `sendShut_` is false for them. That probably includes the case where the client has ended the stream itself, and there no further input can arrive.

Lifetime follows the rule the listener already documents, that a session lives through the handlers of its pending operations. Both new handlers capture `shared_from_this()`, so the session exists until the read and the wait have both completed. This is why `OnDiscard` cancels the timer explicitly. Without the cancel, a client that closes at once would still leave the session object in memory until the 2 seconds had passed.

A test should send a request whose response closes the connection, follow it with extra bytes before reading, and check that the client receives the full response and then end of file rather than a reset. A large response body makes the failure more likely under the present lines. A second test should keep the client socket open after the reply and check that the state captured by the handler is released well before the time limit, and that the session itself goes away soon after it. Existing tests that wait for the end of the stream should still get it right after the response, though any test that expects the session object to vanish while its client stays connected still has to be checked.

@@ -1,11 +1,13 @@
 #include "net/HTTPSession.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -29,6 +31,10 @@
 constexpr const char* kChannel = "HTTPSession";
 constexpr std::uint32_t kHeaderLimit = 81920;
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+// How long a connection is kept after its last response for the client to
+// close its side, and how much of what still arrives is discarded per read.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::size_t kDrainChunk = 4096;
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -77,7 +83,10 @@
 class HTTPSession::Impl final : public HTTPSession, public std::enable_shared_from_this<HTTPSession::Impl> {
 public:
     Impl(tcp::socket&& socket, RequestHandler handler)
-        : HTTPSession(std::move(socket)), strand_(asio::make_strand(socket_.get_executor())), handler_(std::move(handler)) {}
+        : HTTPSession(std::move(socket)),
+          strand_(asio::make_strand(socket_.get_executor())),
+          drainTimer_(strand_),
+          handler_(std::move(handler)) {}
 
     ~Impl() override { DoClose(); }
 
@@ -124,23 +133,80 @@
             return;
         }
         if (close) {
-            DoClose();
+            DoDrain();
             return;
         }
         response_.reset();
         DoRead();
     }
 
+    // Ends the connection after its last response. Closing at once could lose
+    // that response: client bytes that are unread, or that arrive later, make
+    // the system reset the connection, and a reset can drop what the client
+    // has not read yet. So only the sending side is shut here, and whatever
+    // still arrives is discarded until the client closes or the time is over.
+    void DoDrain() {
+        // No request follows: what the handler and the messages hold is
+        // released now instead of being kept for the wait.
+        handler_ = nullptr;
+        response_.reset();
+        parser_.reset();
+        buffer_.clear();
+
+        boost::system::error_code shutdownEc;
+        socket_.shutdown(tcp::socket::shutdown_send, shutdownEc);
+        if (shutdownEc) {
+            // No client to wait for; DoClose tries again and logs the failure.
+            DoClose();
+            return;
+        }
+        sendShut_ = true;
+
+        // One limit for the whole wait: arriving data does not extend it.
+        drainTimer_.expires_after(kDrainTime);
+        drainTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& waitEc) {
+            if (!waitEc) {
+                // Also ends the pending read, which then finds the socket closed.
+                self->DoClose();
+            }
+        });
+        DoDiscard();
+    }
+
+    void DoDiscard() {
+        // Never committed, so every read overwrites the one before.
+        socket_.async_read_some(
+            buffer_.prepare(kDrainChunk),
+            ChainStep(strand_, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t bytes) {
+                self->OnDiscard(ec, bytes);
+            }));
+    }
+
+    void OnDiscard(const boost::system::error_code& ec, std::size_t /*bytes*/) {
+        if (!ec) {
+            DoDiscard();
+            return;
+        }
+        // The client has closed, the connection broke or the time is over. The
+        // response is already written, so none of these is worth an error.
+        drainTimer_.cancel();
+        DoClose();
+    }
+
     void DoClose() {
         if (!socket_.is_open()) {
             return;
         }
         boost::system::error_code ec;
-        socket_.shutdown(tcp::socket::shutdown_send, ec);
-        if (ec) {
-            // Left for the base to close, after the destructor has tried again.
-            KZP_LOG(kChannel, error) << "Shutting down the socket: " << ec.message() << ":" << ec;
-            return;
+        // After a drain the sending side is shut already, and shutting it again
+        // may fail once the client has closed too.
+        if (!sendShut_) {
+            socket_.shutdown(tcp::socket::shutdown_send, ec);
+            if (ec) {
+                // Left for the base to close, after the destructor has tried again.
+                KZP_LOG(kChannel, error) << "Shutting down the socket: " << ec.message() << ":" << ec;
+                return;
+            }
         }
         socket_.close(ec);
         if (ec) {
@@ -149,6 +215,10 @@
     }
 
     Strand strand_;
+    // Runs its handler on the strand, like every step of the chain.
+    asio::steady_timer drainTimer_;
+    // Set once DoDrain has shut the sending side.
+    bool sendShut_ = false;
     boost::beast::flat_buffer buffer_;
     std::shared_ptr<Response> response_;
     RequestHandler handler_;
